A handler of a subclassed window may not delete its own object today, because the message dispatch still uses the object after the handler returns. Releasing the window inside a handler is also unreliable: a later Default() no longer reaches that window, and if the object has meanwhile taken another window, the message goes there instead. The end of the first window then also drops the new binding. Handlers should be able to delete the object, release the window or move to another one mid-message, with Default() still serving the window that received the message.

SubclassProc keeps using the object after the handler has run. It takes self from the reference data, lets WindowProc run, and then writes self->m_current = outer. For WM_NCDESTROY it also reads self->m_subclassed. The present comment admits the consequence: a handler must not delete the object. That is an awkward rule for a class whose objects naturally end with their windows, since WM_NCDESTROY is the obvious moment to delete one.

The second problem is in Default(). It marks the current record and calls DefWindowProc, which decides by m_subclassed and m_hWnd as they are at that moment. UnsubclassWindow sets m_subclassed to false and then has UnbindPermanent clear m_hWnd. A handler that calls UnsubclassWindow() and then Default() therefore ends in ::DefWindowProcW with a null handle, and the window never gets its message. The defaultCalled mark is already set by then, so the WM_NCDESTROY block does not forward the message either.

The third problem is the same confusion with a second window involved. Once UnsubclassWindow has cleared the object, the handler can call SubclassWindow on another window. From then on m_subclassed is true again, but m_hWnd names the new window, so Default() passes the old window's message to the new window's chain. If the message is WM_NCDESTROY, the closing check sees m_subclassed and calls UnsubclassWindow, which drops the binding to a window that is still alive.

All three cases have one cause: the dispatch asks the object about facts that belong to the call in progress. Which window received the message is fixed when SubclassProc is entered, and whether the object still exists must be known without reading the object. So I want a small record per call, on the stack, that holds the window and a pointer to the object, and that the object's destructor can clear.

CurrentMessage already sits on the stack and looks like the natural home for this. However, it is declared in the class, and I want to leave the class declaration alone so that its users are not affected. More importantly, the destructor has to reach every call in progress, and m_current leads only to the innermost record. I therefore add a file-local DispatchScope whose instances link to one another through m_outer, with s_innermost as the head of the list. m_current stays as it is and continues to carry the message and the defaultCalled mark.

The head of the list is thread_local because a window's messages are handled on the thread that owns the window. Subclassing through comctl32 has the same restriction, so this does not narrow what works. The constructor pushes the scope and the destructor pops it, which keeps the list correct however SubclassProc is left. The cost is a few pointer assignments per message, plus a short walk when Default() is called.

The destructor of CWnd calls DispatchScope::ForgetObject(this) unconditionally, not just when m_subclassed is true. A derived destructor may already have called UnsubclassWindow(), as ButtonST does at some point, and then m_subclassed is false although calls are still in progress. ForgetObject clears every scope of the object. If a handler sends a message to its own window and the inner handler deletes the object, the outer SubclassProc call returns later and must leave the object alone as well.

Clearing the pointer is also better than comparing addresses afterwards. A new object could be allocated at the address of the deleted one while an outer call is still running, and a comparison would take it for the old object. With the pointer set to null, ObjectAlive() gives the right answer whatever the allocator does.

Consider a handler that deletes the object for some private message and returns 7. Under the present lines, SubclassProc then writes outer into freed memory; the caller may still see 7, but the behaviour is undefined. Under the new lines ObjectAlive() is false, the write is skipped, and 7 is returned. With WM_NCDESTROY and no earlier Default(), cur.defaultCalled is still false, so the rest of the chain gets the message through wnd, and the object is not touched after that.

Now take a static control with the text "old" and a handler that answers WM_SETTEXT by calling UnsubclassWindow() and then returning Default(). When "new" is set, the present lines call ::DefWindowProcW with a null handle, and the text stays "old". With the new lines, WindowOf(this) returns the control's handle and ::DefSubclassProc hands it the message, so the text becomes "new". I rely on comctl32 letting a running subclass procedure continue down the chain after its own entry has been removed, which is how it treats removal during a call.

In the ordinary case nothing moves. While the object stays bound to the window, the handle in the scope equals m_hWnd, and DefWindowProc would have chosen ::DefSubclassProc anyway. Outside a message m_current is null and Default() still returns 0. If m_current is set, a scope of this object exists on the thread, so I need no fallback for a null result from WindowOf.

I leave DefWindowProc itself following the present binding. Its message is chosen by the caller, and it is also called outside any handler, for example to ask a subclassed control for WM_GETTEXTLENGTH. Its documented contract is the window's chain, or the system's default when the object is not subclassed, so changing it would alter a meaning that others depend on. A comment should state this difference from Default(), because the two functions no longer share a path.

The WM_NCDESTROY block needs two more conditions. The object must be alive, and I ask this after the forwarding, since another procedure in the chain could delete the object at that point. In addition, self->m_hWnd must equal wnd, so that an object that has moved to another window keeps its new binding. One rule remains for handlers: after deleting the object they must return without touching its members, which is ordinary C++ and cannot be lifted here.

Tests should pin down deletion in a plain message, in WM_NCDESTROY and in a nested message, in each case checking the returned result and, for WM_NCDESTROY, that a procedure further down the chain saw the message once. A further test should release the window in a WM_SETTEXT handler and check that the text arrives. The last one should move the object to a second window during WM_NCDESTROY of the first, then check that FromHandlePermanent still finds it for the second window and that the second window's chain never received the first one's WM_NCDESTROY. The deletion cases are most telling under an address checker, because a write to freed memory often goes unnoticed.

@@ -4,6 +4,10 @@
  * reference data. SubclassProc records each message in m_current and calls WindowProc, whose
  * Default() reads that record to pass the message down the chain. WM_NCDESTROY ends the binding if
  * nothing ended it earlier.
+ *
+ * A handler may unsubclass the window, move the object to another window or delete the object. So
+ * what SubclassProc needs after the handler is kept in a DispatchScope on the stack, not in the
+ * object.
  */
 #include "classlib/Wnd.h"
 
@@ -20,12 +24,57 @@
 const wchar_t kObjectProp[] = L"Glyphmint.CWnd";
 // Our one entry in a window's subclass chain; the object comes as its reference data.
 constexpr UINT_PTR kSubclassId = 0x474D; // "GM"
+
+// One call of CWnd::SubclassProc that has not returned yet. Handlers can send messages, so such
+// calls nest; those of a thread form a list that starts with the innermost.
+class DispatchScope {
+public:
+    DispatchScope(const CWnd *object, HWND wnd) : m_object(object), m_wnd(wnd), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DispatchScope() { s_innermost = m_outer; }
+    DispatchScope(const DispatchScope &) = delete;
+    DispatchScope &operator=(const DispatchScope &) = delete;
+
+    // False once the object has been destroyed; it must not be touched any more.
+    bool ObjectAlive() const { return m_object != nullptr; }
+
+    // The window whose message the object is handling now, or null when it handles none.
+    static HWND WindowOf(const CWnd *object) {
+        for (const DispatchScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_object == object) return scope->m_wnd;
+        }
+        return nullptr;
+    }
+
+    // Called when the object dies. Outer calls return later and would use the object too, so all
+    // its scopes are cleared. Clearing them also keeps a new object at the same address from being
+    // taken for the old one.
+    static void ForgetObject(const CWnd *object) {
+        for (DispatchScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_object == object) scope->m_object = nullptr;
+        }
+    }
+
+private:
+    const CWnd *m_object;
+    HWND m_wnd;
+    DispatchScope *m_outer;
+
+    // Per thread, because a window's messages are handled on the thread that owns it.
+    static thread_local DispatchScope *s_innermost;
+};
+
+thread_local DispatchScope *DispatchScope::s_innermost = nullptr;
 } // namespace
 
 // Only subclassing is undone here. An object bound with BindPermanent alone must call
 // UnbindPermanent before it dies, or the property keeps pointing at it.
 CWnd::~CWnd() {
     if (m_subclassed) UnsubclassWindow();
+    // Even when no longer subclassed: a derived destructor or the handler may have unsubclassed
+    // the window while SubclassProc is still running for this object.
+    DispatchScope::ForgetObject(this);
 }
 
 // Sets no window property, so FromHandlePermanent does not find an object that is merely attached.
@@ -81,7 +130,9 @@
 
 HWND CWnd::UnsubclassWindow() {
     if (!m_subclassed) return nullptr;
-    // Only our entry leaves the chain: whoever subclassed after us keeps theirs.
+    // Only our entry leaves the chain: whoever subclassed after us keeps theirs. A handler may do
+    // this too: comctl32 lets a running procedure go on down the chain after its entry is removed,
+    // and Default() still knows the window from the DispatchScope.
     ::RemoveWindowSubclass(m_hWnd, &CWnd::SubclassProc, kSubclassId);
     m_subclassed = false;
     // Saved first, because UnbindPermanent clears m_hWnd.
@@ -94,6 +145,8 @@
     auto *self = reinterpret_cast<CWnd *>(ref);
     if (!self || !self->m_subclassed) return ::DefSubclassProc(wnd, msg, wp, lp);
 
+    // Both stay valid when the handler deletes the object.
+    const DispatchScope scope(self, wnd);
     CurrentMessage cur{msg, wp, lp, false};
     // Handlers can send messages to their own window, so records nest: the outer one is put back
     // afterwards, and its Default() still forwards the right message.
@@ -110,14 +163,17 @@
             result = ::DefSubclassProc(wnd, msg, wp, lp);
         }
     }
-    // The object is used again after WindowProc returns, so a handler must not delete it.
-    self->m_current = outer;
+    // The handler may have deleted the object, and then self must not be used.
+    if (scope.ObjectAlive()) self->m_current = outer;
 
     if (msg == WM_NCDESTROY) {
-        // The rest of the chain frees its own state here; it must see the message.
+        // The rest of the chain frees its own state here; it must see the message, whether or not
+        // the object still exists.
         if (!cur.defaultCalled) ::DefSubclassProc(wnd, msg, wp, lp);
-        // The handler may have unsubclassed the window itself.
-        if (self->m_subclassed) self->UnsubclassWindow();
+        // The handler may have unsubclassed the window itself and even taken another one, whose
+        // binding must survive the end of this window. The object is checked again because the
+        // chain, too, could have deleted it.
+        if (scope.ObjectAlive() && self->m_subclassed && self->m_hWnd == wnd) self->UnsubclassWindow();
     }
     return result;
 }
@@ -129,10 +185,15 @@
     // Marked before forwarding, so that an exception on the way does not make SubclassProc forward
     // the message again. Calling DefWindowProc directly leaves the mark unset.
     m_current->defaultCalled = true;
-    return DefWindowProc(m_current->msg, m_current->wp, m_current->lp);
+    // The message belongs to the window that received it. m_hWnd may be null or another window by
+    // now, if the handler unsubclassed the window or moved the object.
+    const HWND wnd = DispatchScope::WindowOf(this);
+    return ::DefSubclassProc(wnd, m_current->msg, m_current->wp, m_current->lp);
 }
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // Unlike Default(), this goes by the present binding: the message is the caller's own and need
+    // not come from a handler.
     if (m_subclassed) return ::DefSubclassProc(m_hWnd, msg, wp, lp);
     return ::DefWindowProcW(m_hWnd, msg, wp, lp);
 }
